The tests should check that the polygon outlines of curved shapes enclose the right area. Flattening is meant to preserve area, but an outline that cuts slightly inside its curve would pass today. Cover the ellipse, sector, superellipse, rounded rectangle and a ring with its hole, without grid snapping and from coarse to fine tolerance, and confirm that the reported deviation of each outline stays within the tolerance.

An outline from `polygons` replaces a curve with straight edges, and the geometry library documents that flattening an arc keeps the enclosed area exact. The tests don't hold whole outlines to that. The helper that ends in `return box` reduces an outline to its extreme coordinates, and the agreement test that ends with the `decided` count compares point rules, distances and fills without building an outline. If flattening put its vertices on the curve instead of scaling them outwards, every convex arc would lose area and these checks would say nothing.

Take a unit circle flattened with vertices on the curve at a tolerance of 1e-2. It needs 23 vertices, and that polygon has an area of about 3.1027 instead of π, so about 0.039 is missing. At 1e-6 the loss is still around 4e-6, yet no coordinate is off by more than 1e-6, so a box check is a poor way to find it. Comparing the enclosed area with an allowance of 1e-10 catches both cases.

I add a shoelace helper, `enclosed`, that takes a `region::Outline` rather than a region. `Shape::ring` isn't a `Region`, but its `polygons` returns the same `Outline` type, so one helper serves both. Holes run clockwise, so summing their signed terms subtracts them with no special case. For the ring with radii 0.5 and 1.25 the expected area is π · 1.3125, about 4.123. If the hole ran the wrong way the sum would be about 5.694. I also check that the ring gives one contour with one hole, because a wrong structure should be reported as such and not only as a wrong area.

The outlines are requested with a grid of 0. Snapping can move each point by up to √½ of the grid pitch, so a snapped outline has no exact area to compare with. The allowance of 1e-10 leaves room for rounding in the sum over the many points at the fine tolerance, while staying far below the loss of an inscribed outline even there. The three tolerances 1e-2, 1e-4 and 1e-6 matter together: the coarse one makes a systematic loss large, and the fine one exercises long rings. Each region's outline, and the ring's, must also report a `max_deviation` no greater than the tolerance, so that a correct area can't hide an outline that is coarser than requested.

I considered adding the area check to the loop that counts `decided` cells, since it already walks a list of regions. That test is about the agreement of point rules, distance and fill on a grid of cells, and a failure about flattening there would be confusing. A separate test keeps the subject clear, and printing the region's index and the tolerance is enough to locate a failure. Only tests change, so callers of the geometry library notice nothing.

@@ -47,6 +47,23 @@
         for (const Point p : c.outer) box.include(p);
     }
     return box;
+}
+
+// The area an outline encloses, by the shoelace formula.
+double enclosed(const region::Outline& o) {
+    double twice = 0;
+    const auto add = [&twice](const boundary::Ring& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    };
+    for (const auto& c : o.contours) {
+        add(c.outer);
+        // Holes run clockwise, so their signed areas are negative and subtract themselves.
+        for (const auto& hole : c.holes) add(hole);
+    }
+    return twice / 2;
 }
 
 TEST(Ellipse, PointRulesMeasuresAndBox) {
@@ -392,4 +409,28 @@
     }
 }
 
+// Flattening keeps the enclosed area: vertices placed on the curve itself would lose some of it
+// along every convex arc, most visibly at the coarse tolerance.
+TEST(Regions, OutlinesEncloseTheExactArea) {
+    const Ellipse e({0.1, 0}, Rotation::of(0.4), 1.4, 0.8);
+    const Sector s({0, 0}, 0.4, 1.3, 0.3, 4.0);
+    const Superellipse se({0, 0.1}, Rotation::of(-0.2), 1.2, 0.9, 3);
+    const RoundedRect rr({0, 0}, Rotation::of(0.9), 2.2, 1.1, 0.3);
+    const region::Region* regions[] = {&e, &s, &se, &rr};
+    const Shape ring = Shape::ring(0.5, 1.25, {0.2, -0.1});
+    for (double tol : {1e-2, 1e-4, 1e-6}) {
+        // Grid 0 turns snapping off, which would move the points and change the area.
+        for (std::size_t k = 0; k < std::size(regions); ++k) {
+            const region::Outline o = regions[k]->polygons(tol, 0);
+            EXPECT_NEAR(enclosed(o), regions[k]->area(), 1e-10) << k << " " << tol;
+            EXPECT_LE(o.max_deviation, tol) << k;
+        }
+        const region::Outline o = ring.polygons(tol, 0);
+        ASSERT_EQ(o.contours.size(), 1u);
+        EXPECT_EQ(o.contours[0].holes.size(), 1u);
+        EXPECT_NEAR(enclosed(o), pi * (1.25 * 1.25 - 0.5 * 0.5), 1e-10) << tol;
+        EXPECT_LE(o.max_deviation, tol);
+    }
+}
+
 }  // namespace
